The folder removal tests cover files that stay because they are read-only, but not a file that another handle still holds open, which is a common reason for a deletion to fail on Windows. Add coverage showing that such a file stays while everything beside it goes, and that a second removal succeeds once the file is closed. Otherwise a regression in that best-effort behaviour goes unnoticed.

remove_folder promises a best-effort removal: an entry that cannot be removed stays, the folders above it stay too, and the rest still goes. The test just before dot_named_folder_is_never_entered ends by checking that setup.exe and empty are gone although something else in the tree stayed. The obstacle there is a file attribute, which the removal could in principle find out from the directory listing. A file in use is different, because nothing in its attributes announces the problem and the failure only appears when the deletion is attempted.

The obstacle has to be a real open handle. I add a small helper, hold_open, which opens an existing file with GENERIC_READ and FILE_SHARE_READ and returns a tessel::unique_file. Because FILE_SHARE_DELETE is absent, Windows refuses to delete the file with a sharing violation for as long as the handle is open. I do not want a variant that shares deletion: the file would then be marked for deletion or vanish at once depending on the system version, so a check on it would be unstable. Returning the owner also matters, since the test has to close the handle at a chosen moment, and reset() does exactly that.

As an example, take two.txt in a\b held open by the test. The lines here have no check for that situation today, so an implementation that gave up at the first sharing violation could leave setup.exe behind without these checks noticing. With the new test, the first remove_folder(work_) must return false and two.txt must still exist. The folder c beside it, one.txt one level up, and setup.exe, .hidden and empty at the top must all be gone. Those checks cover three levels, so they do not depend on whether the file system lists the busy file before or after its neighbours.

The second half closes the handle and calls remove_folder(work_) again on what remains, namely work, a, b and two.txt. That call must return true and the folder must be gone. This is the part a read-only file cannot show without changing its attributes first: a file in use is a temporary obstacle, and a caller that tries again later should succeed. It also pins down that the first, partial pass leaves no listing handle open that would block the folders.

If the helper cannot open the file, the rest of the test means nothing, so that is an ASSERT_TRUE with the path and the error code. The holder is a local variable, so it is closed before the fixture's clean-up runs, even when an assertion ends the test early. The removal itself needs no change, because its documented contract already describes this outcome.

@@ -28,6 +28,13 @@
   ASSERT_TRUE(file) << path << " error " << GetLastError();
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file.get(), "data", 4, &written, nullptr));
+}
+
+// Opens the existing file `path` without sharing deletion: the file cannot be deleted while the
+// returned handle is open.
+tessel::unique_file hold_open(const std::string& path) {
+  return tessel::unique_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Test clean-up: removes `path` with everything in it, read-only and dot-named entries included;
@@ -126,6 +133,28 @@
   EXPECT_FALSE(exists(work_ + "\\empty"));
 }
 
+TEST_F(remove_folder_test, file_in_use_stays_until_it_is_closed) {
+  fill_work();
+  const std::string busy = work_ + "\\a\\b\\two.txt";
+  tessel::unique_file holder = hold_open(busy);
+  ASSERT_TRUE(holder) << busy << " error " << GetLastError();
+
+  EXPECT_FALSE(remove_folder(work_));
+
+  EXPECT_TRUE(exists(busy));
+  // The rest went on, at every level above and beside the busy file.
+  EXPECT_FALSE(exists(work_ + "\\a\\b\\c"));
+  EXPECT_FALSE(exists(work_ + "\\a\\one.txt"));
+  EXPECT_FALSE(exists(work_ + "\\setup.exe"));
+  EXPECT_FALSE(exists(work_ + "\\.hidden"));
+  EXPECT_FALSE(exists(work_ + "\\empty"));
+
+  // Once the file is closed, a second removal finishes the job.
+  holder.reset();
+  EXPECT_TRUE(remove_folder(work_));
+  EXPECT_FALSE(exists(work_));
+}
+
 TEST_F(remove_folder_test, dot_named_folder_is_never_entered) {
   fill_work();
   make_folder(work_ + "\\.cache");
